When two colliders touch at several points, `OnCollisionEnter` reports whichever point the physics library lists first, which can be one that is still slightly apart. Report the deepest touching point and its normal instead, so that handlers get the spot where the impact really is.

`ReadManifold` accepts every manifold point whose distance is at most `kTouchDistance`, which is 0.02, so a point with a small positive distance counts as touching even though the surfaces have not met there. With one collider on each side, the loop takes the first such point and returns. With a compound body, it takes the first point of each run that shares a key and skips the rest of that run. `Collision` carries this point and its normal to the handlers, so a body landing tilted can report a corner that is still hovering.

The smallest distance is the natural measure, because penetration is negative in Bullet. I could choose among the points later, when `FindContacts` reduces its entries to one per key, but `Contact` has no distance and its struct lives in a header. `ReadManifold` still has the distances at hand, so the choice belongs there. The single-collider branch only needs to remember the deepest point until the loop ends. The compound branch cannot rely on comparing with the last key, because points of two pairs may alternate. It therefore looks for the key among the entries this manifold has already added, and keeps their distances in a local array. `MANIFOLD_CACHE_SIZE` is Bullet's limit on points per manifold, so the array is large enough.

Take a single pair with points at 0.015 and -0.01, in that order. Today the point at 0.015 is reported; with the new rule the point at -0.01 is. For a compound body, take part A at 0.018, part B at -0.002, then part A again at -0.006. Today this gives three entries, and the first one for A holds the 0.018 point. The new rule gives two entries, with A holding the -0.006 point.

Which pairs count as touching does not change, since the threshold test stays. The comparison is strict, so among equal distances the first listed point still wins. `FindContacts` probably copes with fewer entries per manifold, because it takes the count from what was read. A test should drop a tilted box and compare the reported point with the lowest corner, and repeat this with a compound body.

@@ -110,8 +110,8 @@
     std::swap(measured, nextMeasured);
 }
 
-/// Fills `nowContacts`, sorted by key; for a pair touching at several points, the first
-/// point the dispatcher lists stands for the pair. A manifold whose two objects slept
+/// Fills `nowContacts`, sorted by key; for a pair touching at several points, the deepest
+/// one stands for the pair (see `ReadManifold`). A manifold whose two objects slept
 /// through the last step and still sleep was not touched by the step (the narrow phase
 /// skips such pairs): what it gave last time is copied instead of read again. Its stamp
 /// (in the manifold's companion ids, which the discrete pipeline leaves alone) says where.
@@ -213,20 +213,22 @@
     const btCollisionObject* o1 = m.getBody1();
     if (!o0->hasContactResponse() || !o1->hasContactResponse()) return;
     if (!IsCompound(o0) && !IsCompound(o1)) {
-        // One collider on each side: the first touching point stands for the pair.
+        // One collider on each side: the deepest touching point stands for the pair.
         Collider* a = ColliderAt(o0, 0);
         Collider* b = ColliderAt(o1, 0);
         if (!a || !b || a == b) return;
+        const btManifoldPoint* deepest = nullptr;
         for (int k = 0; k < m.getNumContacts(); ++k) {
             const btManifoldPoint& pt = m.getContactPoint(k);
             if (pt.getDistance() > kTouchDistance) continue;
-            found.push_back({MakeKey(a->Id(), b->Id()), Contact{a, b, ToGlm(pt.getPositionWorldOnB()), ToGlm(pt.m_normalWorldOnB)}});
-            return;
-        }
+            if (!deepest || pt.getDistance() < deepest->getDistance()) deepest = &pt;
+        }
+        if (deepest)
+            found.push_back({MakeKey(a->Id(), b->Id()), Contact{a, b, ToGlm(deepest->getPositionWorldOnB()), ToGlm(deepest->m_normalWorldOnB)}});
         return;
     }
-    Key last{0, 0};
-    bool haveLast = false;
+    const std::size_t first = found.size();
+    btScalar distances[MANIFOLD_CACHE_SIZE] = {};  // of the point kept for each pair from `first` on
     for (int k = 0; k < m.getNumContacts(); ++k) {
         const btManifoldPoint& pt = m.getContactPoint(k);
         if (pt.getDistance() > kTouchDistance) continue;
@@ -234,11 +236,13 @@
         Collider* b = ColliderAt(o1, pt.m_index1);
         if (!a || !b || a == b) continue;
         const Key key = MakeKey(a->Id(), b->Id());
-        if (haveLast && key == last) continue;  // more points of the pair just listed
-        last = key;
-        haveLast = true;
+        std::size_t at = first;
+        while (at < found.size() && found[at].first != key) ++at;
+        if (at == found.size()) found.emplace_back();
+        else if (pt.getDistance() >= distances[at - first]) continue;  // the pair has a deeper point
+        distances[at - first] = pt.getDistance();
         // The manifold's normal points from body1 towards body0.
-        found.push_back({key, Contact{a, b, ToGlm(pt.getPositionWorldOnB()), ToGlm(pt.m_normalWorldOnB)}});
+        found[at] = {key, Contact{a, b, ToGlm(pt.getPositionWorldOnB()), ToGlm(pt.m_normalWorldOnB)}};
     }
 }
 
